The "Orphan" cue needs a wave bank that the audio engine tests never load, so they show that such a cue waits but not how the wait ends. We want tests for waiting cues. They should cover a bank loaded after the cue was made, both held in memory and streaming, and starting cues from the notification that a bank is prepared. They should also cover stopping a waiting cue, destroying its sound bank and shutting down the engine. The game may ask for music before its bank is ready, so these paths need protection.

The fixture already has what is needed to make a waiting cue. The pair {2, 0} points at the third name in the sound bank's list, "Elsewhere", and the comment there says that nobody loads it. The comment above the fixture says the same of the "Orphan" cue. As long as that holds, "Orphan" can only show the beginning of a wait and never its end.

That matters because of what the engine promises. Its header describes the Prepared state as a cue that is made or is waiting for its wave bank, and it says that Play returns false while that bank is not prepared. Read the other way round, a prepared cue must start once its bank is there. This is the half of the promise I want to pin down.

The smallest useful step is to let a test supply the missing bank itself. I add a static fixture function, ElsewhereBank, which returns the bytes of a bank named "Elsewhere" with one wave of 0.5 s at 8000 samples per second. It returns bytes and not a loaded bank, because the tests need to bring the bank in by different routes: from a file into memory, directly from bytes, and as a streaming bank. The streaming argument sets the matching flag inside the bank.

An alternative is to load "Elsewhere" in SetUp and give the tests another cue that stays orphaned. I decide against it, because every test would then pay for a bank that few of them use, and the existing meaning of "Orphan" would change. Keeping SetUp as it is means that only its comments have to be corrected. They must now say that SetUp leaves the bank out, since some tests do load it.

The first new test makes two "Orphan" cues and lets them wait. It advances the clock by 10 seconds and calls DoWork before the bank exists. A mistake that measures a cue's length from its creation would show up here: after a further 0.4 s such a cue would be 10.4 s old against a wave of 0.5 s, and would count as finished. With the length measured from the start, the cue is still playing at 0.4 s and has stopped at 0.6 s. I keep both numbers clear of the 0.5 s boundary, so that rounding in the clock cannot decide the result.

The same test checks that loading the bank does not start anything by itself. After the load the cue must still be Prepared, and only its own call to Play moves it to Playing. The second cue is there for the same reason: starting the first must not start its neighbour. Once the first has played out, the second is still Prepared and can be started, and a third cue made after the load starts at once.

I also set the "Volume" variable to 0.25 while the first cue waits and read it back after the start. A caller that makes a cue and sets its volume straight away does not know whether the bank is ready, so a value lost at the start would be an unpleasant surprise. The null backend gives the tests no way to hear the gain, so the stored variable is what I can check.

The second new test covers the streaming route together with the notification. The obvious use of WaveBankPrepared is to start whatever is waiting for that bank, and this means calling Play from inside DoWork. The test has two waiting cues on two streaming banks, "Music-menu" and "Orphan", and the handler starts each cue when its own bank is announced. Both calls must return true, and exactly two notifications must arrive. I do not assume an order between the two banks, since the handler compares the bank pointer.

One detail of that test needs care. The handler captures local variables by reference, while the engine belongs to the fixture and outlives the test body. The fixture registers SoundBankDestroyed as well, and the engine probably delivers that notification when it is torn down. I therefore clear alsoOnNotification directly after DoWork, before any other check, so that no later notification can reach locals that are gone. The handler also only records the results of Play, and the expectations follow outside it.

After that the clock moves by 0.6 s. "Orphan" has a wave of 0.5 s and must be stopped, while "Music-menu" loops and must still be playing. This shows that both cues really began at the notification and follow their own rules from there, and not merely that Play returned true.

The third new test stops a cue before its bank is prepared. The header says that a stopped cue stays stopped, and a waiting cue is the case where this is easiest to get wrong, because there is no voice to stop yet. The test releases a second waiting cue altogether and keeps a third. After DoWork has prepared the bank, the stopped cue must refuse Play and the kept one must accept it. A released cue has no state left to ask for, so it is there only to show that its release does not disturb the others.

The two ways in which a waiting cue loses its sound bank fit into tests that exist already. In the test for a destroyed sound bank, cue comes from "Long", which is playing. I add an "Orphan" beside it, expect Stopped right after Destroy, and then load "Elsewhere" from memory. Play must still return false, because the arrival of the bank must not revive a cue whose sound bank is gone. The check that received is empty still follows, so it now also shows that neither the Destroy nor the load announces anything early.

The shutdown test gets the same companion. The present lines hold one cue from "Long" across ShutDown and expect it to be stopped and unplayable. The waiting cue must give the same two answers. I also release it after engine.reset(), as the test does for the playing cue, because a cue that never had a voice probably takes a different way through the clean-up. The comment about the order of release then has to speak of cues in the plural.

I leave out pausing a waiting cue. The header does not say whether such a cue reports Paused or stays Prepared, and a test should not settle that question by accident. Every other expectation rests either on the header's description of Cue, DoWork and Destroy or on behaviour that the neighbouring checks already rely on.

@@ -27,7 +27,8 @@
 
 // An engine on the null backend with the game's three banks in small: an
 // in-memory bank of a 0.5 s and a 2 s wave, a streaming bank of one music
-// loop, and a sound bank whose "Orphan" cue needs a bank that is never loaded.
+// loop, and a sound bank whose "Orphan" cue needs a bank that SetUp does not
+// load, so that a test can leave it missing or bring it in later.
 class NullAudioEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +65,7 @@
         ASSERT_NE(stream, nullptr) << error;
         // Each pair at the end of a cue is a bank and a wave, the bank being a position in the
         // name list. {1, 0} is the first wave of the streaming bank, and {2, 0} points at
-        // "Elsewhere", which nobody loads. The flag before the pairs makes the cue loop.
+        // "Elsewhere", which is left out here. The flag before the pairs makes the cue loop.
         sounds =
             engine->CreateSoundBank(AudioTestBanks::SoundBank({"Zestrel", "ZestrelStream", "Elsewhere"},
                                                               {{"Slice", "Default", 1.0f, false, {{0, 0}}},
@@ -79,6 +80,14 @@
     // The caller owns the cue and must keep it to ask for its state. A misspelt name gives the
     // invalid index and so a null cue, not a test failure at this point.
     std::unique_ptr<Platform::Cue> Play(const char* name) { return sounds->Play(sounds->GetCueIndex(name)); }
+
+    // The bytes of the bank that "Orphan" waits for, with a single wave of 0.5 s. Each test loads
+    // them by the route it wants to check.
+    static std::vector<std::uint8_t> ElsewhereBank(bool streaming)
+    {
+        return AudioTestBanks::WaveBank("Elsewhere", streaming,
+                                        {Platform::MakePcmWave(AudioTestBanks::Tone(0.5, 0.5f, 8000), 8000)});
+    }
 
     Platform::ScopedManualClock clock;
     AudioTestBanks::TemporaryFolder folder;
@@ -161,6 +170,45 @@
     EXPECT_EQ(music->GetState(), kCueStatePlaying) << "a looped cue never ends by itself";
 }
 
+TEST_F(NullAudioEngine, ACueCanStartOnceItsMissingBankIsLoaded)
+{
+    auto first = Play("Orphan");
+    auto second = Play("Orphan");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::uint16_t volume = first->GetVariableIndex("Volume");
+    ASSERT_NE(volume, kAudioInvalidIndex);
+    EXPECT_TRUE(first->SetVariable(volume, 0.25f));
+    // Far longer than the 0.5 s wave, so a cue whose length ran from its creation would be over
+    // before it started.
+    clock->Advance(10.0);
+    engine->DoWork();
+    EXPECT_EQ(first->GetState(), kCueStatePrepared);
+    EXPECT_FALSE(first->Play()) << "its wave bank is still missing";
+
+    std::string error;
+    Platform::WaveBank* elsewhere =
+        engine->CreateInMemoryWaveBankFromFile(folder.Write("Elsewhere.xwb", ElsewhereBank(false)), &error);
+    ASSERT_NE(elsewhere, nullptr) << error;
+    EXPECT_TRUE(elsewhere->IsPrepared());
+    EXPECT_EQ(first->GetState(), kCueStatePrepared) << "loading a bank starts nothing by itself";
+
+    EXPECT_TRUE(first->Play());
+    EXPECT_EQ(first->GetVariable(volume), 0.25f) << "a volume set during the wait is kept";
+    clock->Advance(0.4);
+    EXPECT_EQ(first->GetState(), kCueStatePlaying);
+    clock->Advance(0.2);
+    EXPECT_EQ(first->GetState(), kCueStateStopped);
+
+    // Each waiting cue is started on its own, and a cue made after the load need not wait.
+    EXPECT_EQ(second->GetState(), kCueStatePrepared);
+    EXPECT_TRUE(second->Play());
+    EXPECT_EQ(second->GetState(), kCueStatePlaying);
+    auto third = Play("Orphan");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetState(), kCueStatePlaying);
+}
+
 TEST_F(NullAudioEngine, EachPlayPicksOneOfTheCuesWaves)
 {
     std::vector<std::unique_ptr<Platform::Cue>> cues;
@@ -238,12 +286,74 @@
     EXPECT_EQ(received.size(), 1u) << "each notification comes once";
 }
 
+TEST_F(NullAudioEngine, AHandlerCanStartTheCuesThatWaitForAPreparedBank)
+{
+    auto music = Play("Music-menu");
+    auto orphan = Play("Orphan");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(orphan);
+    std::string error;
+    Platform::WaveBank* elsewhere =
+        engine->CreateStreamingWaveBank(folder.Write("Elsewhere.xwb", ElsewhereBank(true)), &error);
+    ASSERT_NE(elsewhere, nullptr) << error;
+    EXPECT_FALSE(orphan->Play()) << "an opened streaming bank is not prepared yet";
+
+    bool musicStarted = false;
+    bool orphanStarted = false;
+    // Goes by the bank in the notification, so the order of the two does not matter.
+    alsoOnNotification = [&](const AudioNotification& n) {
+        if (n.waveBank == stream)
+            musicStarted = music->Play();
+        if (n.waveBank == elsewhere)
+            orphanStarted = orphan->Play();
+    };
+    engine->DoWork();
+    // The engine outlives this test's locals, so the hook must not stay behind with references
+    // to them.
+    alsoOnNotification = nullptr;
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(musicStarted);
+    EXPECT_TRUE(orphanStarted);
+    EXPECT_EQ(music->GetState(), kCueStatePlaying);
+    EXPECT_EQ(orphan->GetState(), kCueStatePlaying);
+
+    clock->Advance(0.6);
+    EXPECT_EQ(orphan->GetState(), kCueStateStopped);
+    EXPECT_EQ(music->GetState(), kCueStatePlaying);
+}
+
+TEST_F(NullAudioEngine, ACueStoppedWhileWaitingStaysStoppedOnceItsBankIsPrepared)
+{
+    auto stopped = Play("Music-menu");
+    auto released = Play("Music-menu");
+    auto kept = Play("Music-menu");
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(kept);
+    stopped->Stop();
+    released.reset();
+    EXPECT_EQ(stopped->GetState(), kCueStateStopped);
+    EXPECT_EQ(kept->GetState(), kCueStatePrepared) << "the other cues end without touching this one";
+
+    engine->DoWork();
+    ASSERT_TRUE(stream->IsPrepared());
+    EXPECT_FALSE(stopped->Play());
+    EXPECT_EQ(stopped->GetState(), kCueStateStopped);
+    EXPECT_TRUE(kept->Play());
+    EXPECT_EQ(kept->GetState(), kCueStatePlaying);
+}
+
 TEST_F(NullAudioEngine, DestroyedSoundBankStopsItsCuesAndIsAnnouncedAtTheNextDoWork)
 {
     auto cue = Play("Long");
-    // The cue stops within this call, while the notification waits for DoWork. The cue object
-    // still belongs to the test and keeps answering.
+    auto waiting = Play("Orphan");
+    ASSERT_TRUE(waiting);
+    // Both cues stop within this call, while the notification waits for DoWork. The cue objects
+    // still belong to the test and keep answering.
     sounds->Destroy();
+    EXPECT_EQ(waiting->GetState(), kCueStateStopped);
+    // The wave bank comes too late for a cue whose sound bank is gone.
+    ASSERT_NE(engine->CreateInMemoryWaveBank(ElsewhereBank(false)), nullptr);
+    EXPECT_FALSE(waiting->Play());
     EXPECT_EQ(cue->GetState(), kCueStateStopped);
     EXPECT_FALSE(cue->Play());
     EXPECT_TRUE(received.empty());
@@ -265,6 +375,8 @@
         engine->CreateSoundBank(AudioTestBanks::SoundBank({"Zestrel"}, {{"Extra", "Default", 1.0f, false, {{0, 0}}}}));
     ASSERT_NE(second, nullptr);
     auto cue = Play("Long");
+    auto waiting = Play("Orphan");
+    ASSERT_TRUE(waiting);
     std::vector<std::unique_ptr<Platform::Cue>> late;
     // Calls back into the engine from inside a notification. The hook uses the fixture's sound
     // bank, so that bank must still answer calls while ShutDown delivers its notifications.
@@ -291,10 +403,14 @@
     EXPECT_EQ(cue->GetState(), kCueStateStopped);
     EXPECT_FALSE(cue->Play());
     EXPECT_EQ(cue->GetVariableIndex("Volume"), kAudioInvalidIndex);
-    // The engine goes before the cue, so releasing a cue must not rely on the engine still being
+    // The same holds for a cue that was still waiting for its wave bank.
+    EXPECT_EQ(waiting->GetState(), kCueStateStopped);
+    EXPECT_FALSE(waiting->Play());
+    // The engine goes before the cues, so releasing a cue must not rely on the engine still being
     // there.
     engine.reset();
     cue.reset();  // outlives the engine without harm
+    waiting.reset();
 }
 
 TEST(AudioEngine, NotificationsComeOnlyWhenRegistered)
